The tests of the device-resolution pane paint at instant 0 and pass the lit map as changed each time, and the suite writes a detailed image for the day only. A night side drawn from the wrong picture, or an image composed afresh at every paint, would therefore go unnoticed. Please cover the night: the detailed night picture under the sun shadow and on the night map, and the fallback to the small night picture when the detailed one is missing, with its name reported once. Please also check that a composed image is kept until the view or lit map changes, and that the view recovers after a release.

The `paint` helper calls `view.update` with a fixed instant of 0 and with `true` as the last argument, the one that says the lit map changed. A test that goes through it can therefore neither choose a time of day nor find out whether `DetailedView` reuses an image. `SetUpTestSuite` writes one high-resolution JPEG, under `kDetailedDayImageName`. The night half of the feature and the reuse of the composed image are the two gaps I want to close.

Both matter to the user. `DetailedView` promises the sun shadow of the shown instant, and it promises to keep the composed image for the next paints. If it sampled the day picture on the night side, the zoomed map would look wrong. If it composed again at each paint, the picture would be right but every repaint would do the whole composition again, and a test that looks at colours would not notice.

To see which picture a pixel comes from, the night image needs a mark of its own. The day image has a red block of 16 x 16 pixels on grey, so I give the night image the same block in blue at the same place. One position then answers the question: red means day, blue means night. The code that builds the grey picture and its block moves into `writeDetailed`, which takes a path and a colour, and the suite setup calls it with `0xFF0000` to get the same day picture as before.

I do not put the blue night image into the suite's shared folder, although that would be shorter. The fixture records names of unusable files in `notes`, and a night image that is asked for without need shows up there only because the file is absent. Adding the file would silently weaken any check that relies on this. The night test therefore builds its own scratch folder, copies the day JPEG from the shared one and writes the night JPEG beside it.

The absent file is useful in its own right. With the night map on, the view over the shared folder has to ask for the detailed night image, fail to find it, name it and continue with the 1024 x 512 night picture. That differs from the broken day image, because here the day image is good and could be used by mistake. The check that no red pixel appears catches that mistake, and the grey value at pixel (10, 10) shows that something was composed.

For the shadow I need instants whose result is beyond doubt. The block starts at map pixel (512, 128), which on a 1024 x 512 map is close to longitude 0 and latitude 45 north. On 20 March the sun stands almost over the equator, so at 12:00 UTC it is about 45 degrees above the horizon there, and at 00:00 UTC about 45 degrees below. Both are far from the band under 9 degrees where day and night are mixed gradually.

At noon the pixel stays as the day image has it, so red is about 255 and the block counts as red. At midnight the night shading takes 80 % of the night pixel and 20 % of the lit one. Red 255 over blue 255 then gives roughly red 51 and blue 204. The blue test asks for blue above 180 and red below 90, so the shaded block passes it, and it fails the red test, which asks for red above 180. JPEG rounding moves these values by a few units at most, which leaves enough room.

The third night case switches the night map on at noon. Here the block has to be blue although the sun is up, which shows that the switch and not the hour selects the picture. Before each case I call `composeMap` with the same switches and instant, because the compositor loads its own night image only when a switch needs it, and the view takes its standard layers from the compositor. At scale 4 the block covers 16 x 16 device pixels, and I ask for at least 12 * 12 of them.

The counting loop in `redPixels` has its colour condition built in. A copy of the loop for blue would work, but the two could drift apart, so the loop becomes `countPixels` with the condition passed in, and `redPixels` and `bluePixels` are one-line uses of it. The red thresholds stay 180 and 90, so the results of `redPixels` do not change.

For the kept image I compare `QImage::cacheKey`. Colours cannot tell a reused image from an identical new one, whereas the key changes when a new image takes its place or its pixels are written. The map painter also identifies the device-resolution image by this key when it decides whether its base layer still holds, so a needlessly new key has a real cost there. Timing the calls would be the alternative, and it would be unreliable on a loaded machine.

The steps run in sequence on one view. The first update at scale 4 must give an image with a new key. A second one with the same view and an unchanged lit map must return the same key. Reporting a changed lit map must give a new key even though the view is the same, and going to scale 3 must give a new key even though the lit map is unchanged. A last update at scale 3 must keep that image. Under the present `paint`, which passes `true` each time, the second and fifth of these situations cannot arise.

After that sequence the test calls `release()` and asks for the same view once more with the lit map reported as unchanged. This is the situation after a minimised window comes back: the request equals the previous one, but there is no image left. A view that remembered only the request would return an empty picture. I check for red pixels instead of a non-null image, since that also proves the detailed day image is decoded again. I leave open whether a failed file may be named again after a release, because the interface does not state it.

These steps call `update` directly and need the same pane that `paint` builds, so the pane's rectangle, scale and pan move into `paneView`. The cloud test sets the same four fields by hand, and it can use the helper too; its pane keeps the same values. `paint` gains an optional instant with a default of 0, so its present callers paint what they paint today. `paneView` returns a `MapView` by value, which works because the class can be moved even though it holds a unique pointer.

The cost is one more 4096 x 2048 JPEG to encode, in the one test that needs it, and a few more decodes. The program itself does not change; the expectations rest on the documented behaviour of the view, the shadow and the compositor. The comment at the top of the test file should also mention the night, the kept image and the missing file, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The pane at device resolution: zoomed and high-density panes paint the detail of
-// the high-resolution images, the map's own pixels need none, and a bad image is
+// the high-resolution images by day and by night, the map's own pixels need none, a
+// composed image is kept until something changes, and a bad or missing image is
 // named once while the 1024 x 512 one serves.
 
 #include "app/mainwindow/detailed_view.h"
@@ -20,23 +21,29 @@
 namespace fs = std::filesystem;
 
 // A grey earth; the high-resolution day image has a red block of 16 x 16 pixels
-// (4 x 4 map pixels) at map pixel (512, 128) that the 1024 x 512 image lacks.
+// (4 x 4 map pixels) at map pixel (512, 128) that the 1024 x 512 image lacks. The
+// folder has no high-resolution night image.
 class DetailedViewTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        const ImagePtr grey = test::solidImage(1024, 512, 60, 60, 60);
+    // Writes a grey high-resolution image with that block in `colour` (0xRRGGBB).
+    static void writeDetailed(const std::string& path, uint32_t colour) {
         ImagePtr fine = test::solidImage(kDetailedWidth, kDetailedHeight, 60, 60, 60);
         for (int r = 512; r < 528; ++r) {
             for (int x = 2048; x < 2064; ++x) {
-                setPixel(fine.get(), x, r, 0xFF0000);
+                setPixel(fine.get(), x, r, colour);
             }
         }
+        test::writeFile(path, test::makeJpeg(*fine));
+    }
+
+    static void SetUpTestSuite() {
+        const ImagePtr grey = test::solidImage(1024, 512, 60, 60, 60);
         folder_ = new test::ScratchDir;
         fs::create_directories(folder_->path() / "images/hires");
         for (const char* name : {kDayImageName, kNightImageName, kTimeZoneImageName}) {
             ASSERT_TRUE(saveBmpFile(grey.get(), folder_->file(name)));
         }
-        test::writeFile(folder_->file(kDetailedDayImageName), test::makeJpeg(*fine));
+        writeDetailed(folder_->file(kDetailedDayImageName), 0xFF0000);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -48,15 +55,20 @@
         compositor.loadEarthImages(switches, 0);
     }
 
-    // The pane (200 x 100 at scale `scale`, map pixel (500, 120) at its top-left)
-    // painted at `ratio` device pixels per pane pixel.
-    QImage paint(DetailedView& view, float scale, double ratio) {
+    // The pane: 200 x 100 at scale `scale`, map pixel (500, 120) at its top-left.
+    static MapView paneView(float scale) {
         MapView mapView;
         mapView.mapArea = PaneRect{0, 0, 200, 100};
         mapView.scale = scale;
         mapView.panX = 500;
         mapView.panY = 120;
-        const QImage& detailed = view.update(mapView, ratio, switches, 0, compositor, true);
+        return mapView;
+    }
+
+    // That pane painted at `ratio` device pixels per pane pixel, as of `instant`.
+    QImage paint(DetailedView& view, float scale, double ratio, std::time_t instant = 0) {
+        MapView mapView = paneView(scale);
+        const QImage& detailed = view.update(mapView, ratio, switches, instant, compositor, true);
         MapPaintInputs inputs;
         inputs.litMap = compositor.litMap();
         inputs.detailed = detailed.isNull() ? nullptr : &detailed;
@@ -68,15 +80,20 @@
         return out;
     }
 
-    static int redPixels(const QImage& image) {
+    template <typename F> static int countPixels(const QImage& image, F matches) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 180 && c.green() < 90;
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+    static int redPixels(const QImage& image) {
+        return countPixels(image, [](const QColor& c) { return c.red() > 180 && c.green() < 90; });
+    }
+    static int bluePixels(const QImage& image) {
+        return countPixels(image, [](const QColor& c) { return c.blue() > 180 && c.red() < 90; });
     }
 
     static test::ScratchDir* folder_;
@@ -129,6 +146,77 @@
     EXPECT_EQ(notes, std::vector<std::string>{kDetailedDayImageName});
 }
 
+TEST_F(DetailedViewTest, NightShowsTheHighResolutionNightImage) {
+    // The day image's block is red, the night image's blue.
+    const test::ScratchDir both;
+    fs::create_directories(both.path() / "images/hires");
+    fs::copy_file(folder_->file(kDetailedDayImageName), both.file(kDetailedDayImageName));
+    writeDetailed(both.file(kDetailedNightImageName), 0x0000FF);
+    DetailedView dayAndNight(both.path().string(),
+                             [this](const std::string& file) { notes.push_back(file); });
+    struct Case {
+        const char* what;
+        bool nightMap; // else the day map with the sun shadow
+        std::time_t instant;
+        bool night; // the night image's block shows, not the day image's
+    };
+    // The block lies on the prime meridian at 45 degrees north.
+    const Case cases[] = {
+        {"shadow at noon", false, test::utc(2024, 3, 20, 12), false},
+        {"shadow at midnight", false, test::utc(2024, 3, 20, 0), true},
+        {"night map at noon", true, test::utc(2024, 3, 20, 12), true},
+    };
+    for (const Case& c : cases) {
+        switches.dayMap = !c.nightMap;
+        switches.nightMap = c.nightMap;
+        switches.sunShadow = !c.nightMap;
+        ASSERT_TRUE(compositor.composeMap(switches, c.instant)) << c.what;
+        const QImage pane = paint(dayAndNight, 4.0f, 1.0, c.instant);
+        EXPECT_GE(c.night ? bluePixels(pane) : redPixels(pane), 12 * 12) << c.what;
+        EXPECT_EQ(c.night ? redPixels(pane) : bluePixels(pane), 0) << c.what;
+    }
+    EXPECT_TRUE(notes.empty()) << "both images are there";
+}
+
+TEST_F(DetailedViewTest, MissingNightImageIsNamedOnceAndTheMapImageServes) {
+    switches.dayMap = false;
+    switches.nightMap = true;
+    ASSERT_TRUE(compositor.composeMap(switches, 0));
+    for (const float scale : {4.0f, 3.0f}) {
+        const QImage pane = paint(view, scale, 1.0);
+        EXPECT_EQ(redPixels(pane), 0) << "the day image does not stand in";
+        EXPECT_EQ(pane.pixelColor(10, 10), QColor(60, 60, 60)) << "composed from the map image";
+    }
+    EXPECT_EQ(notes, std::vector<std::string>{kDetailedNightImageName});
+}
+
+TEST_F(DetailedViewTest, ComposedImageIsKeptUntilSomethingChanges) {
+    struct Step {
+        const char* what;
+        float scale;
+        bool litMapChanged;
+        bool kept; // the image of the step before
+    };
+    const Step steps[] = {
+        {"first shown", 4.0f, true, false},
+        {"nothing changed", 4.0f, false, true},
+        {"the lit map changed", 4.0f, true, false},
+        {"another scale", 3.0f, false, false},
+        {"the same scale again", 3.0f, false, true},
+    };
+    qint64 before = QImage().cacheKey();
+    for (const Step& s : steps) {
+        const QImage& image = view.update(paneView(s.scale), 1.0, switches, 0, compositor,
+                                          s.litMapChanged);
+        ASSERT_FALSE(image.isNull()) << s.what;
+        EXPECT_EQ(image.cacheKey() == before, s.kept) << s.what;
+        before = image.cacheKey();
+    }
+    view.release();
+    const QImage& again = view.update(paneView(3.0f), 1.0, switches, 0, compositor, false);
+    EXPECT_GT(redPixels(again), 0) << "decoded and composed anew after the release";
+}
+
 TEST_F(DetailedViewTest, ShownCloudsComeFromTheLargeFrameWhereGiven) {
     // The 1024 frame is clear sky; the 4096 copy has a white block at map pixel
     // (520, 130), inside the 200 x 100 pane at scale 4.
@@ -156,11 +244,7 @@
     for (const Case& c : cases) {
         DisplaySwitches on = switches;
         on.clouds = c.clouds;
-        MapView mapView;
-        mapView.mapArea = PaneRect{0, 0, 200, 100};
-        mapView.scale = c.scale;
-        mapView.panX = 500;
-        mapView.panY = 120;
+        const MapView mapView = paneView(c.scale);
         int asked = 0;
         const QImage& image =
             view.update(mapView, 1.0, on, 0, compositor, true, [&]() -> const EarthImage* {
